The bedside conversation tests trust their own step tables. If a conversation's tables leave out one of the listed nights, that night is silently never checked, and a mistyped speaker letter or fold code is read as "no line" or "no fold". The tests should fail, and point to the conversation, when its tables miss or repeat a night or use an unknown letter or code, so that gaps cannot hide.

The main table test takes its work entirely from `bedside_tables()`: for each table it goes through `table.nights`, looks up the variant for that night and compares it with the table. A night is therefore checked only if some table lists it. If none of a conversation's tables does, the inner loop never reaches that night, and the suite still passes. The nights are typed into the tables by hand, so such an omission is easy to make when a night moves from one variant to another.

The letters have a similar weakness. `ward_speaker` returns an empty speaker for any letter it does not know, and `fold_of` returns `Fold::none` for any code other than 'j' and 'i'. A 'J' typed for 'j' therefore passes if the content has lost that fold too, which is the very mistake the table should catch. If the content is right, the failure blames the content, although the table is wrong.

I check the tables on their own, in a plain `TEST` suite. These checks need no dialogue content, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the suite gets its own name. For the nights, I collect the lists of all tables with the same id and require each night of `kEveryNight` to appear there exactly once. Comparing the collected size with `kEveryNight.size()` then also catches a stray night that `kEveryNight` does not have. Counting night by night is better than comparing two sorted lists, because the failure names the scenario. For the letters, `find_first_not_of` with the allowed set is enough. I leave out 'M', which the shared helper accepts for the mother, because these tables use only the nurse, the daughter, the grandmother and '-'.

Suppose the tables of conversation 3 lose night 8. At present `variant(3, 8)` is simply never called and nothing fails. With the new check, the count for 8 is 0 where 1 is expected, the message says scenario 8 under the trace for conversation 3, and the size comes out one short as well. If 6 stands in two tables of that conversation, its count is 2. Today the same slip shows up only as a confusing mismatch in one of the two variants. For the folds, "..J." gives no complaint about the table today, while `find_first_not_of(".ji")` returns 2 instead of `npos`.

The comment on `nights` should state the rule, so that whoever adds a variant knows that the tables of one id must cover the nights between them. The check is only as wide as `kEveryNight`: a scenario number missing from that list stays outside it. The new code needs `<algorithm>` for `std::count` and `<map>` for grouping by id. The existing comparison with the content keeps its form.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +26,9 @@
 
 struct VariantTable {
     int id;
-    std::vector<int> nights;  // every stored scenario that must get this variant
+    // Every stored scenario that must get this variant. Together the tables of one id list each night
+    // of kEveryNight once.
+    std::vector<int> nights;
     // One letter per step up to the close: N the nurse, D the daughter, G the grandmother,
     // '-' a step that shows no line.
     std::string_view speakers;
@@ -65,6 +69,33 @@
 protected:
     static const Conversation* variant(int id, int night) { return library_->find(kOwner, id, night); }
 };
+
+// A night that no table of a conversation lists would go unchecked, and a night that two of them list
+// would have to get two variants at once.
+TEST(NenekBedsideTables, ShareOutTheNightsOfEachConversation) {
+    std::map<int, std::vector<int>> nights_by_id;
+    for (const VariantTable& table : bedside_tables()) {
+        std::vector<int>& nights = nights_by_id[table.id];
+        nights.insert(nights.end(), table.nights.begin(), table.nights.end());
+    }
+    for (const auto& [id, nights] : nights_by_id) {
+        SCOPED_TRACE("conversation " + std::to_string(id));
+        for (int night : kEveryNight) {
+            EXPECT_EQ(std::count(nights.begin(), nights.end(), night), 1) << "scenario " << night;
+        }
+        EXPECT_EQ(nights.size(), kEveryNight.size()) << "the tables list too few or too many nights";
+    }
+}
+
+// An unknown letter would read as a step without a line, and an unknown code as a step without a fold.
+TEST(NenekBedsideTables, UseOnlyTheKnownLettersAndCodes) {
+    for (const VariantTable& table : bedside_tables()) {
+        SCOPED_TRACE("conversation " + std::to_string(table.id) + " with speakers " +
+                     std::string(table.speakers));
+        EXPECT_EQ(table.speakers.find_first_not_of("NDG-"), std::string_view::npos);
+        EXPECT_EQ(table.folds.find_first_not_of(".ji"), std::string_view::npos);
+    }
+}
 
 TEST_F(NenekTable, EachNightGetsTheVariantWithTheSpeakersAndFoldsOfItsTable) {
     for (const VariantTable& table : bedside_tables()) {
